Nearly every row of wrapped functions in the failure-injection support spells out the value that the function returns on failure, although the return type already determines it: a null pointer for pointers, -1 for signed numbers and 0 for the unsigned counts of fread and fwrite. The repetition hides the rows whose value really is special, pthread_create and shmat, and a new row can easily be given the wrong value. Ordinary rows should no longer state it, and the special ones should stand out. Each wrapped function must keep failing with the value it returns today.

Each row in the table describes one wrapped library function: the kind it counts toward, its return type, its name, the value it returns when made to fail, its parameters and the arguments to pass on. The fourth of these is the one I want to remove. It is nullptr for malloc, fopen and opendir, -1 for open, read and rename, and 0 for fread and fwrite. In all of those cases the return type written two columns earlier already settles the answer.

The cause is that FAILS is a bare shorthand: it puts true in front of whatever it is given and hands everything to FAILS_IF. FAILS_IF needs a failure expression, so every row has to supply one, whether or not there is anything to say. FAILS_AFTER has the same parameter, and its four rows, close, fclose, pclose and shmdt, all pass -1 to it.

The cost is mostly in reading and extending the table. Two rows are truly different. pthread_create reports an error through its result, so its failure value is errno, and shmat returns the address -1 instead of a null pointer. Today these two look like all the others, and the reader has to scan the whole column to find them. Someone who adds a function by copying a neighbouring row can also carry over the wrong value, and some such mistakes compile: -1 in a row that returns size_t converts silently to the largest size_t.

I therefore want the value to come from the type. A variable template, kUsualFailure, fits this well: the primary template gives -1 when std::is_signed holds for the type and 0 otherwise, and a partial specialization for pointers gives nullptr. The specialization is necessary because neither -1 nor the result of that conditional expression converts to a pointer. It covers void*, char*, FILE* and DIR* alike, since it never needs the pointed-to type to be complete.

Using 0 for unsigned types is a deliberate choice. The only rows with an unsigned result are fread and fwrite, which return a count of items, and a count of 0 is how they report that nothing was transferred. I could have kept both as exceptions with an explicit 0, but then a later row returning size_t would get the largest size_t if its author forgot the exception. With the third case in the rule, such a row gets 0 by default.

An alternative is to have one macro for functions that return null and another for those that return -1. That removes the column too, but it moves the same decision into the macro name, so the author of a row could still choose wrongly. Another is to fold pairs such as open and open64 into one row. I reject that because the comment above the macros says that each row's name is made a --wrap of the linker by tests/CMakeLists.txt, so each function should keep a row that carries its own full name.

FAILS then takes kind, result and name explicitly and passes kUsualFailure<result> on to FAILS_IF in the position of the failure value. FAILS_IF itself stays as it is and remains the general form, with both a condition and a value. The two special rows can use it directly with true as the condition, which is exactly what FAILS expands to for them today. No further macro is needed, and an explicit value after true now tells the reader that the function is unusual. The semop row already goes through FAILS_IF because of its condition, so it keeps its -1.

For FAILS_AFTER I drop the failure parameter altogether, because none of its rows needs a special value. The body uses kUsualFailure<result> in the final return. The order of the rest matters and stays the same: the armed errno is saved before the real function runs and restored afterwards if this call is the one that fails. The constant plays no part in that, since reading it cannot change errno.

As an example, take a test that arms kRead with nth 1 and EIO and then calls read on a descriptor for 100 bytes. Under the present row the wrapper returns the literal -1 converted to ssize_t, with errno set to EIO. Under the new row it returns kUsualFailure<ssize_t>. ssize_t is signed, so the value is again -1, and errno is EIO as before. If the call were malloc(64) with kMemory armed, the present nullptr becomes kUsualFailure<void*>, which the pointer specialization also makes null.

The second example is fread under kRead. The row passes 0 today, and the new one asks for kUsualFailure<size_t>, where std::is_signed is false and the result is 0. A simpler rule of -1 for everything that is not a pointer would have returned 18446744073709551615 on a 64-bit system, which a caller comparing with the requested count could take for success. This is one place where a careless version of the simplification would change behaviour without any compiler error.

Two preprocessor details need care. The row for fork has an empty parameter list and no arguments to pass on, so it ends in a comma with nothing after it. That comma has to stay, because the variadic part of FAILS must still hand both the parentheses and an empty argument list to FAILS_IF. The template argument is a single type in every row, so kUsualFailure<result> contains no comma that could split a macro argument.

The types in the conditional expression also work out. FAILS_IF picks between the failure value and the result of the real function, and with the constant both now have the function's own return type, where a literal such as -1 relied on a conversion to ssize_t or off_t. For pthread_create the value must still be read after the failure is decided, because it is errno itself. It stays an expression written in the row, so it is evaluated at the same moment as now.

The new constant needs type_traits, so I include it with the other standard headers. I use std::is_signed<Result>::value and a variable template instead of if constexpr, so that nothing newer than C++14 is required. The kind, the return type and the name keep their order in each row. How tests/CMakeLists.txt obtains the names still has to be checked: if it matches on the text of the rows, its pattern must not depend on the value that follows the name.

No test has to change, because Failing and fail_each are used exactly as before. The values worth pinning down are one per case of the rule and one per exception: open giving -1, malloc giving null, fread giving 0, pthread_create returning the armed error, shmat returning the address -1, and close reporting -1 although the descriptor is really closed. Together these would catch a wrong branch in kUsualFailure as well as a special row that has been moved to the ordinary form by mistake.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -45,11 +46,20 @@
   return true;
 }
 
+// What most functions return when they fail follows from the type: null for a pointer, -1 for a signed number, and 0
+// for an unsigned one, which is a count.
+template <class Result>
+constexpr Result kUsualFailure = std::is_signed<Result>::value ? -1 : 0;
+template <class Pointee>
+constexpr Pointee* kUsualFailure<Pointee*> = nullptr;
+
 }  // namespace
 
 // Each row's name is made a --wrap of the linker by tests/CMakeLists.txt. A test's program that does not use a
 // function has no call of it either. Optional arguments are passed on as an integer.
-#define FAILS(...) FAILS_IF(true, __VA_ARGS__)
+// FAILS takes the failure value from the result type. A function with a value of its own has a row of FAILS_IF, with
+// true where there is no condition.
+#define FAILS(kind, result, name, ...) FAILS_IF(true, kind, result, name, kUsualFailure<result>, __VA_ARGS__)
 // The condition is checked first, so a call it rejects is neither counted nor failed. fails() runs
 // before failure is evaluated, so a failure value may read the errno just set.
 #define FAILS_IF(condition, kind, result, name, failure, parameters, ...)              \
@@ -58,90 +68,90 @@
     return (condition) && fails(Fails::kind) ? (failure) : __real_##name(__VA_ARGS__); \
   }
 // A file that cannot be closed is closed all the same.
-#define FAILS_AFTER(kind, result, name, failure, parameters, ...) \
-  extern "C" result __real_##name parameters;                     \
-  extern "C" result __wrap_##name parameters {                    \
-    const bool failing = fails(Fails::kind);                      \
-    const int error = errno;                                      \
-    const result done = __real_##name(__VA_ARGS__);               \
-    if (failing) errno = error;                                   \
-    return failing ? (failure) : done;                            \
+#define FAILS_AFTER(kind, result, name, parameters, ...) \
+  extern "C" result __real_##name parameters;            \
+  extern "C" result __wrap_##name parameters {           \
+    const bool failing = fails(Fails::kind);             \
+    const int error = errno;                             \
+    const result done = __real_##name(__VA_ARGS__);      \
+    if (failing) errno = error;                          \
+    return failing ? kUsualFailure<result> : done;       \
   }
 
 // clang-format off
-FAILS(kMemory, void*, malloc, nullptr, (size_t size), size)
-FAILS(kMemory, void*, calloc, nullptr, (size_t count, size_t size), count, size)
-FAILS(kMemory, void*, realloc, nullptr, (void* old, size_t size), old, size)
-FAILS(kMemory, void*, memalign, nullptr, (size_t alignment, size_t size), alignment, size)
-FAILS(kMemory, char*, strdup, nullptr, (const char* text), text)
-FAILS(kMemory, int, vasprintf, -1, (char** text, const char* format, va_list arguments), text, format, arguments)
-FAILS(kOpen, int, open, -1, (const char* path, int flags, unsigned mode), path, flags, mode)
-FAILS(kOpen, int, open64, -1, (const char* path, int flags, unsigned mode), path, flags, mode)
-FAILS(kOpen, int, openat, -1, (int folder, const char* path, int flags, unsigned mode), folder, path, flags, mode)
-FAILS(kOpen, int, openat64, -1, (int folder, const char* path, int flags, unsigned mode), folder, path, flags, mode)
-FAILS(kOpen, FILE*, fopen, nullptr, (const char* path, const char* mode), path, mode)
-FAILS(kOpen, FILE*, fopen64, nullptr, (const char* path, const char* mode), path, mode)
-FAILS(kOpen, FILE*, fdopen, nullptr, (int fd, const char* mode), fd, mode)
-FAILS(kOpen, DIR*, opendir, nullptr, (const char* path), path)
-FAILS(kOpen, DIR*, fdopendir, nullptr, (int fd), fd)
-FAILS(kOpen, int, pipe2, -1, (int* ends, int flags), ends, flags)
-FAILS(kOpen, int, eventfd, -1, (unsigned count, int flags), count, flags)
-FAILS(kRead, ssize_t, read, -1, (int fd, void* bytes, size_t size), fd, bytes, size)
-FAILS(kRead, ssize_t, readv, -1, (int fd, const iovec* places, int count), fd, places, count)
-FAILS(kRead, ssize_t, readlink, -1, (const char* path, char* text, size_t size), path, text, size)
-FAILS(kRead, ssize_t, recv, -1, (int fd, void* bytes, size_t size, int flags), fd, bytes, size, flags)
-FAILS(kRead, size_t, fread, 0, (void* bytes, size_t size, size_t count, FILE* file), bytes, size, count, file)
-FAILS(kRead, char*, fgets, nullptr, (char* line, int size, FILE* file), line, size, file)
-FAILS(kRead, off_t, lseek, -1, (int fd, off_t offset, int whence), fd, offset, whence)
-FAILS(kRead, off64_t, lseek64, -1, (int fd, off64_t offset, int whence), fd, offset, whence)
-FAILS(kWrite, ssize_t, write, -1, (int fd, const void* bytes, size_t size), fd, bytes, size)
-FAILS(kWrite, ssize_t, pwrite, -1, (int fd, const void* bytes, size_t size, off_t at), fd, bytes, size, at)
-FAILS(kWrite, ssize_t, pwrite64, -1, (int fd, const void* bytes, size_t size, off64_t at), fd, bytes, size, at)
-FAILS(kWrite, size_t, fwrite, 0, (const void* bytes, size_t size, size_t count, FILE* file), bytes, size, count, file)
-FAILS(kWrite, int, fputs, -1, (const char* text, FILE* file), text, file)
-FAILS(kWrite, ssize_t, send, -1, (int fd, const void* bytes, size_t size, int flags), fd, bytes, size, flags)
-FAILS(kWrite, ssize_t, sendfile64, -1, (int to, int from, off64_t* at, size_t size), to, from, at, size)
-FAILS(kFlush, int, fflush, -1, (FILE* file), file)
-FAILS(kFlush, int, fsync, -1, (int fd), fd)
-FAILS(kRename, int, rename, -1, (const char* from, const char* to), from, to)
-FAILS(kRename, int, renameat, -1, (int from, const char* name, int to, const char* now), from, name, to, now)
-FAILS(kRename, int, unlink, -1, (const char* path), path)
-FAILS(kRename, int, unlinkat, -1, (int folder, const char* path, int flags), folder, path, flags)
-FAILS(kRename, int, symlink, -1, (const char* target, const char* path), target, path)
-FAILS(kRename, int, mkdir, -1, (const char* path, mode_t mode), path, mode)
-FAILS(kStat, int, access, -1, (const char* path, int mode), path, mode)
-FAILS(kStat, int, stat, -1, (const char* path, struct stat* status), path, status)
-FAILS(kStat, int, stat64, -1, (const char* path, struct stat64* status), path, status)
-FAILS(kStat, int, lstat64, -1, (const char* path, struct stat64* status), path, status)
-FAILS(kStat, int, statx, -1, (int folder, const char* path, int flags, unsigned mask, struct statx* status),
+FAILS(kMemory, void*, malloc, (size_t size), size)
+FAILS(kMemory, void*, calloc, (size_t count, size_t size), count, size)
+FAILS(kMemory, void*, realloc, (void* old, size_t size), old, size)
+FAILS(kMemory, void*, memalign, (size_t alignment, size_t size), alignment, size)
+FAILS(kMemory, char*, strdup, (const char* text), text)
+FAILS(kMemory, int, vasprintf, (char** text, const char* format, va_list arguments), text, format, arguments)
+FAILS(kOpen, int, open, (const char* path, int flags, unsigned mode), path, flags, mode)
+FAILS(kOpen, int, open64, (const char* path, int flags, unsigned mode), path, flags, mode)
+FAILS(kOpen, int, openat, (int folder, const char* path, int flags, unsigned mode), folder, path, flags, mode)
+FAILS(kOpen, int, openat64, (int folder, const char* path, int flags, unsigned mode), folder, path, flags, mode)
+FAILS(kOpen, FILE*, fopen, (const char* path, const char* mode), path, mode)
+FAILS(kOpen, FILE*, fopen64, (const char* path, const char* mode), path, mode)
+FAILS(kOpen, FILE*, fdopen, (int fd, const char* mode), fd, mode)
+FAILS(kOpen, DIR*, opendir, (const char* path), path)
+FAILS(kOpen, DIR*, fdopendir, (int fd), fd)
+FAILS(kOpen, int, pipe2, (int* ends, int flags), ends, flags)
+FAILS(kOpen, int, eventfd, (unsigned count, int flags), count, flags)
+FAILS(kRead, ssize_t, read, (int fd, void* bytes, size_t size), fd, bytes, size)
+FAILS(kRead, ssize_t, readv, (int fd, const iovec* places, int count), fd, places, count)
+FAILS(kRead, ssize_t, readlink, (const char* path, char* text, size_t size), path, text, size)
+FAILS(kRead, ssize_t, recv, (int fd, void* bytes, size_t size, int flags), fd, bytes, size, flags)
+FAILS(kRead, size_t, fread, (void* bytes, size_t size, size_t count, FILE* file), bytes, size, count, file)
+FAILS(kRead, char*, fgets, (char* line, int size, FILE* file), line, size, file)
+FAILS(kRead, off_t, lseek, (int fd, off_t offset, int whence), fd, offset, whence)
+FAILS(kRead, off64_t, lseek64, (int fd, off64_t offset, int whence), fd, offset, whence)
+FAILS(kWrite, ssize_t, write, (int fd, const void* bytes, size_t size), fd, bytes, size)
+FAILS(kWrite, ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t at), fd, bytes, size, at)
+FAILS(kWrite, ssize_t, pwrite64, (int fd, const void* bytes, size_t size, off64_t at), fd, bytes, size, at)
+FAILS(kWrite, size_t, fwrite, (const void* bytes, size_t size, size_t count, FILE* file), bytes, size, count, file)
+FAILS(kWrite, int, fputs, (const char* text, FILE* file), text, file)
+FAILS(kWrite, ssize_t, send, (int fd, const void* bytes, size_t size, int flags), fd, bytes, size, flags)
+FAILS(kWrite, ssize_t, sendfile64, (int to, int from, off64_t* at, size_t size), to, from, at, size)
+FAILS(kFlush, int, fflush, (FILE* file), file)
+FAILS(kFlush, int, fsync, (int fd), fd)
+FAILS(kRename, int, rename, (const char* from, const char* to), from, to)
+FAILS(kRename, int, renameat, (int from, const char* name, int to, const char* now), from, name, to, now)
+FAILS(kRename, int, unlink, (const char* path), path)
+FAILS(kRename, int, unlinkat, (int folder, const char* path, int flags), folder, path, flags)
+FAILS(kRename, int, symlink, (const char* target, const char* path), target, path)
+FAILS(kRename, int, mkdir, (const char* path, mode_t mode), path, mode)
+FAILS(kStat, int, access, (const char* path, int mode), path, mode)
+FAILS(kStat, int, stat, (const char* path, struct stat* status), path, status)
+FAILS(kStat, int, stat64, (const char* path, struct stat64* status), path, status)
+FAILS(kStat, int, lstat64, (const char* path, struct stat64* status), path, status)
+FAILS(kStat, int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* status),
       folder, path, flags, mask, status)
-FAILS(kStat, int, fchown, -1, (int fd, uid_t user, gid_t group), fd, user, group)
-FAILS(kStat, int, fchmod, -1, (int fd, mode_t mode), fd, mode)
-FAILS(kProgram, pid_t, fork, -1, (), )
-FAILS(kProgram, FILE*, popen, nullptr, (const char* command, const char* mode), command, mode)
-FAILS(kProgram, int, system, -1, (const char* command), command)
-FAILS(kSocket, int, socket, -1, (int domain, int type, int protocol), domain, type, protocol)
-FAILS(kSocket, int, connect, -1, (int fd, const void* address, unsigned size), fd, address, size)
-FAILS(kSocket, int, select, -1, (int count, fd_set* in, fd_set* out, fd_set* bad, timeval* limit),
+FAILS(kStat, int, fchown, (int fd, uid_t user, gid_t group), fd, user, group)
+FAILS(kStat, int, fchmod, (int fd, mode_t mode), fd, mode)
+FAILS(kProgram, pid_t, fork, (), )
+FAILS(kProgram, FILE*, popen, (const char* command, const char* mode), command, mode)
+FAILS(kProgram, int, system, (const char* command), command)
+FAILS(kSocket, int, socket, (int domain, int type, int protocol), domain, type, protocol)
+FAILS(kSocket, int, connect, (int fd, const void* address, unsigned size), fd, address, size)
+FAILS(kSocket, int, select, (int count, fd_set* in, fd_set* out, fd_set* bad, timeval* limit),
       count, in, out, bad, limit)
-FAILS(kSocket, int, poll, -1, (pollfd* events, nfds_t count, int limit), events, count, limit)
+FAILS(kSocket, int, poll, (pollfd* events, nfds_t count, int limit), events, count, limit)
 using Body = void*(void*);
 // pthread_create reports errors by its result instead of errno, so the failure value is errno,
 // which fails() has just set to the armed error.
-FAILS(kThread, int, pthread_create, errno, (pthread_t* thread, const pthread_attr_t* how, Body* body, void* argument),
+FAILS_IF(true, kThread, int, pthread_create, errno, (pthread_t* thread, const pthread_attr_t* how, Body* body, void* argument),
       thread, how, body, argument)
-FAILS(kSegment, int, ftok, -1, (const char* path, int project), path, project)
-FAILS(kSegment, int, shmget, -1, (int key, size_t size, int flags), key, size, flags)
-FAILS(kSegment, void*, shmat, reinterpret_cast<void*>(-1), (int id, const void* at, int flags), id, at, flags)
-FAILS(kSemaphore, int, semget, -1, (int key, int count, int flags), key, count, flags)
-FAILS(kSemaphore, int, semctl, -1, (int id, int number, int command, long value), id, number, command, value)
+FAILS(kSegment, int, ftok, (const char* path, int project), path, project)
+FAILS(kSegment, int, shmget, (int key, size_t size, int flags), key, size, flags)
+FAILS_IF(true, kSegment, void*, shmat, reinterpret_cast<void*>(-1), (int id, const void* at, int flags), id, at, flags)
+FAILS(kSemaphore, int, semget, (int key, int count, int flags), key, count, flags)
+FAILS(kSemaphore, int, semctl, (int id, int number, int command, long value), id, number, command, value)
 // Only taking can fail: what is given is never waited for.
 FAILS_IF(operations->sem_op < 0, kSemaphore, int, semop, -1, (int id, sembuf* operations, size_t count),
       id, operations, count)
-FAILS_AFTER(kClose, int, close, -1, (int fd), fd)
-FAILS_AFTER(kClose, int, fclose, -1, (FILE* file), file)
-FAILS_AFTER(kProgram, int, pclose, -1, (FILE* pipe), pipe)
-FAILS_AFTER(kSegment, int, shmdt, -1, (const void* address), address)
+FAILS_AFTER(kClose, int, close, (int fd), fd)
+FAILS_AFTER(kClose, int, fclose, (FILE* file), file)
+FAILS_AFTER(kProgram, int, pclose, (FILE* pipe), pipe)
+FAILS_AFTER(kSegment, int, shmdt, (const void* address), address)
 // clang-format on
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
